Several functions in the script and settings part of the C API can let a C++ exception escape into the host, which may be plain C and unable to catch it. Running out of memory while a mode change is recorded, a script variable is looked up or a script file is opened is enough.

Variable lookups and kind tests, name queries, script saving and loading, the angle and access-normalisation calls, the solver tolerance stub and pherin_test should report such a failure and return normally: a negative code, or null or 0 for variable lookups. Results without an exception must stay as they are.

These functions are entry points of a C API, so a C++ exception must not come out of them. A C host has no handler, and an exception that reaches its frames most likely ends the process. The tool pherin_script.c, for instance, is a C program that calls pherin_load_script directly. For an audio engine, losing the host because one small allocation failed is much worse than returning an error code.

The cure is already in use here. Pherin::guarded runs a body that returns an int, catches whatever it throws and passes it to reportException, which reports on the context and gives back the code. pherin_save_script and pherin_load_script both use it, but only around the last part of their work. The statements before the guard are exposed, and other functions have no guard at all.

The setters and getters of the angle mode and of access normalisation are the clearest case. Each calls Pherin::recordCall with no protection. With recording off that call costs very little, but with recording on it probably appends a statement to a growing text, and that can throw std::bad_alloc. The getters record themselves as well, so even a harmless query can bring down the host.

Take pherin_set_angle_mode(ctx, 5) with recording on and memory exhausted. Under the present lines recordCall throws, setAngleMode is not reached and the exception leaves the function. Under the new lines setAngleMode is still not reached, but the exception ends in guarded and the caller gets a negative code, which is -1 for an allocation failure according to the comment on reportException. When nothing throws, both versions record 5, pass true to the registry and return 0.

I keep the order of recording first and applying second. Swapping the two would change what a failed recording leaves behind: the mode would be switched although the call reported an error. With the present order a failure in recordCall leaves the flag at its old value, which is the easier rule for a caller, and I say so in the comment there.

In pherin_save_script the exposed statement is the construction of the std::string path, which allocates for a long file name. The report of error 80 for a missing file name is outside the guard too, and it formats text. I move the check, the report and the copy into the body that already holds the save. That body then returns from two kinds of call, error and getLastError, so I give the lambda an explicit int return type rather than rely on both having exactly the same one.

pherin_load_script needs more care, because the order of its steps shows from outside. A null path is reported before clearLastError runs, and clearing may also drop the error text gathered so far. I therefore keep the test of path first and the clearing second, and only move both inside the guard. The std::ifstream then opens inside it as well, which matters because opening a file stream can allocate its buffer.

For a path that does not exist, say "missing.phrn", the result is the same before and after: one line on stderr with the path and the text of strerror, a result of -1 and a last error that stays cleared. If opening the stream throws instead, the present lines let the exception out, while the new lines return the code from reportException and leave a report on the context. The host can thus tell the two failures apart by the last error.

The variable lookups do not fit guarded directly, because pherin_get_named_variable returns a handle and guarded returns an int. I add a small internal function, namedVariable, which keeps the handle in a local variable, fills it inside the guarded body and returns it. If the lookup throws, the variable is still null. variableIs uses the same function, so the kind tests built on it answer 0 in that case, and the last error tells a caller why.

I considered a second version of guarded that is a template over the result type, but that belongs in the shared header, and one lookup does not justify it. I also considered a single wrapper that tests the context, clears the error and guards the body. It would touch functions that have no problem, and it would hide that some calls clear the last error while others deliberately do not. The visible pair of a null test followed by guarded is already the idiom here, so I follow it.

The two functions that copy an identifier into a buffer do their own copying without allocating, but they call into other classes first, and pherin_get_namelist leaves the copying itself to getIthVariableName. Nothing at these places promises that getIthVariableName, getControllerWithName or getID cannot throw, so I treat them like the rest. The checks keep their meaning: a controller that is not found still gives -1 before the buffer is written, and an identifier such as "knob" in a buffer of 4 bytes still becomes "kno".

The last two are small. pherin_set_solver_tolerance only reports an error, but the report itself may allocate, so it goes under the guard once the current context is known to exist. pherin_test accepts a null context, and so does guarded, because reportException answers -1 without one. ctx is now used there, so the comment that neither argument is used would become false; I reword it and drop the cast of ctx to void.

Nothing changes in the declarations. I do not add noexcept to the exported functions, because pherin.h declares them without it and the two would no longer agree. What a caller can notice is confined to the failing case: a returned code, null or 0 where an exception used to come out, together with the context's last error.

The existing checks on these functions should hold, since every ordinary path returns the same value. A new test should make allocation fail on demand, for example with a replaced operator new that throws on the nth call. It should turn recording on, call pherin_set_angle_mode, and expect no exception, a negative result, a last error that is set and an unchanged mode. The same set-up should cover pherin_get_named_variable returning null and pherin_load_script with an existing file. It still has to be checked that reportException manages with very little memory, so the hook should fail once and then recover.

@@ -102,9 +102,28 @@
 
 // ---------------------------------------------------------------- script variables
 
+namespace {
+
+// The handle a script variable holds, or null for a null context and for a name without an object.
+// It is also null when the lookup throws; the context's last error then tells the two apart.
+Pherin::Root* namedVariable(Pherin::Context* ctx, const char* name)
+{
+    // The handle leaves the body through found because guarded answers an int.
+    Pherin::Root* found = nullptr;
+    if (ctx != nullptr) {
+        Pherin::guarded(ctx, [&] {
+            found = ctx->script().getNamedVariable(name);
+            return 0;
+        });
+    }
+    return found;
+}
+
+} // namespace
+
 PHERIN_EXTERN_C PHERIN_API Pherin_Root* pherin_get_named_variable(Pherin_Context* ctx, const char* name)
 {
-    return ctx != nullptr ? ctx->script().getNamedVariable(name) : nullptr;
+    return namedVariable(ctx, name);
 }
 
 namespace {
@@ -113,7 +132,7 @@
 // kind. Classes derived from Kind count as Kind.
 template <class Kind> int variableIs(Pherin::Context* ctx, const char* name)
 {
-    Pherin::Root* h = ctx != nullptr ? ctx->script().getNamedVariable(name) : nullptr;
+    Pherin::Root* h = namedVariable(ctx, name);
     return h != nullptr && dynamic_cast<Kind*>(h) != nullptr ? 1 : 0;
 }
 
@@ -141,8 +160,10 @@
 {
     if (ctx == nullptr)
         return -1;
-    ctx->script().getIthVariableName(i, buffer, length);
-    return 0;
+    return Pherin::guarded(ctx, [&] {
+        ctx->script().getIthVariableName(i, buffer, length);
+        return 0;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_script_get_num_variables(Pherin_Context* ctx)
@@ -179,11 +200,13 @@
         return -1;
     if (buffer == nullptr || length <= 0 || !Pherin::liveHandle(ctx, handle))
         return -1;
-    const char* id = handle->getID();
-    // Text that is too long is cut and still terminated, without an error: "knob" in a buffer of 4
-    // bytes becomes "kno".
-    std::snprintf(buffer, static_cast<std::size_t>(length), "%s", id != nullptr ? id : "");
-    return 0;
+    return Pherin::guarded(ctx, [&] {
+        const char* id = handle->getID();
+        // Text that is too long is cut and still terminated, without an error: "knob" in a buffer
+        // of 4 bytes becomes "kno".
+        std::snprintf(buffer, static_cast<std::size_t>(length), "%s", id != nullptr ? id : "");
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------- script files
@@ -192,11 +215,13 @@
 {
     if (enter(ctx) == nullptr)
         return -1;
-    // Only the first argument is looked at; anything after the file name is ignored.
-    if (args == nullptr || args->format == nullptr || args->format[0] != 's' || args->data[0]._string == nullptr)
-        return ctx->errors().error(80, "%s", "expected a file name");
-    const std::string path = args->data[0]._string;
-    return Pherin::guarded(ctx, [&] {
+    // The copy of the file name allocates, so it is made under the guard like the save itself.
+    return Pherin::guarded(ctx, [&]() -> int {
+        // Only the first argument is looked at; anything after the file name is ignored.
+        if (args == nullptr || args->format == nullptr || args->format[0] != 's' ||
+            args->data[0]._string == nullptr)
+            return ctx->errors().error(80, "%s", "expected a file name");
+        const std::string path = args->data[0]._string;
         // This has to come before the save. It makes startMessage record the time elapsed since
         // the last entry, so the saved script includes it. The message stops there and is not
         // passed to the registry.
@@ -210,17 +235,19 @@
 {
     if (ctx == nullptr)
         return -1;
-    if (path == nullptr)
-        return ctx->errors().error(80, "%s", "invalid null pathname");
-    ctx->errors().clearLastError();
-    std::ifstream in(path);
-    // A file that cannot be opened is reported on stderr only. The context's last error stays
-    // cleared, so the caller has to look at the -1.
-    if (!in) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
-        return -1;
-    }
-    return Pherin::guarded(ctx, [&] {
+    return Pherin::guarded(ctx, [&]() -> int {
+        // A null path is reported before the last error is cleared.
+        if (path == nullptr)
+            return ctx->errors().error(80, "%s", "invalid null pathname");
+        ctx->errors().clearLastError();
+        // Opening the stream can allocate its buffer, so it belongs under the guard too.
+        std::ifstream in(path);
+        // A file that cannot be opened is reported on stderr only. The context's last error stays
+        // cleared, so the caller has to look at the -1.
+        if (!in) {
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+            return -1;
+        }
         ctx->script().execute(in);
         return ctx->errors().getLastError();
     });
@@ -249,37 +276,45 @@
 {
     if (enter(ctx) == nullptr)
         return -1;
-    // The record gets the number as given, while the registry gets a flag: 5 is recorded as 5 and
-    // applied as true.
-    Pherin::recordCall(ctx, "pherin_set_angle_mode", nullptr, ctx, radians);
-    ctx->registry().setAngleMode(radians != 0);
-    return 0;
+    return Pherin::guarded(ctx, [&] {
+        // The record gets the number as given, while the registry gets a flag: 5 is recorded as 5
+        // and applied as true. When the recording throws, the flag keeps its old value.
+        Pherin::recordCall(ctx, "pherin_set_angle_mode", nullptr, ctx, radians);
+        ctx->registry().setAngleMode(radians != 0);
+        return 0;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_get_angle_mode(Pherin_Context* ctx)
 {
     if (enter(ctx) == nullptr)
         return -1;
-    // Queries go into the record just as the setters do.
-    Pherin::recordCall(ctx, "pherin_get_angle_mode", nullptr, ctx);
-    return ctx->registry().getAngleMode() ? 1 : 0;
+    return Pherin::guarded(ctx, [&] {
+        // Queries go into the record just as the setters do, so they can fail in the same way.
+        Pherin::recordCall(ctx, "pherin_get_angle_mode", nullptr, ctx);
+        return ctx->registry().getAngleMode() ? 1 : 0;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_set_access_normalised(Pherin_Context* ctx, int on)
 {
     if (enter(ctx) == nullptr)
         return -1;
-    Pherin::recordCall(ctx, "pherin_set_access_normalised", nullptr, ctx, on);
-    ctx->registry().setAccessNormalised(on != 0);
-    return 0;
+    return Pherin::guarded(ctx, [&] {
+        Pherin::recordCall(ctx, "pherin_set_access_normalised", nullptr, ctx, on);
+        ctx->registry().setAccessNormalised(on != 0);
+        return 0;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_get_access_normalised(Pherin_Context* ctx)
 {
     if (enter(ctx) == nullptr)
         return -1;
-    Pherin::recordCall(ctx, "pherin_get_access_normalised", nullptr, ctx);
-    return ctx->registry().getAccessNormalised() ? 1 : 0;
+    return Pherin::guarded(ctx, [&] {
+        Pherin::recordCall(ctx, "pherin_get_access_normalised", nullptr, ctx);
+        return ctx->registry().getAccessNormalised() ? 1 : 0;
+    });
 }
 
 PHERIN_EXTERN_C PHERIN_API int pherin_reset_time(Pherin_Context* ctx)
@@ -306,16 +341,18 @@
 {
     if (ctx == nullptr || buffer == nullptr || length <= 0 || name == nullptr)
         return -1;
-    // Here the lookup goes from a name to the controller's identifier. A name without a controller
-    // gives -1 and leaves the buffer untouched.
-    const Pherin::Root* controller = ctx->registry().getControllerWithName(name);
-    if (controller == nullptr)
-        return -1;
-    const char* id = controller->getID();
-    if (id == nullptr)
-        id = "";
-    std::snprintf(buffer, static_cast<std::size_t>(length), "%s", id);
-    return 0;
+    return Pherin::guarded(ctx, [&] {
+        // Here the lookup goes from a name to the controller's identifier. A name without a
+        // controller gives -1 and leaves the buffer untouched, and so does a lookup that throws.
+        const Pherin::Root* controller = ctx->registry().getControllerWithName(name);
+        if (controller == nullptr)
+            return -1;
+        const char* id = controller->getID();
+        if (id == nullptr)
+            id = "";
+        std::snprintf(buffer, static_cast<std::size_t>(length), "%s", id);
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------- numeric helpers and stubs
@@ -333,7 +370,9 @@
     Pherin::Context* ctx = Pherin::getCurrentContext();
     if (ctx == nullptr)
         return -1;
-    return ctx->errors().error(-1, "please use set_info to set solver tolerance");
+    return Pherin::guarded(ctx, [&] {
+        return ctx->errors().error(-1, "please use set_info to set solver tolerance");
+    });
 }
 
 // No port is opened; the result is -1 whatever the number.
@@ -357,11 +396,12 @@
 
 PHERIN_EXTERN_C PHERIN_API int pherin_test(Pherin_Context* ctx, double value)
 {
-    (void)ctx;
     (void)value;
-    // Neither argument is used, so a null context will do. The two lines go out by the console
-    // manager's standard output route.
-    Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, "bef\n");
-    Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, "after\n");
-    return 0;
-}
+    // The context only takes the report of an exception, so a null one will do. The two lines go
+    // out by the console manager's standard output route.
+    return Pherin::guarded(ctx, [] {
+        Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, "bef\n");
+        Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, "after\n");
+        return 0;
+    });
+}
